The slot cases read their encoded files only through readers opened by file name. `tAviReader` can also be opened over a file already in memory, and its header promises the same behaviour there, but none of these difficult files (B-frames, trims, dropped frames, missing or halved indexes) is read that way. Please have every slot case also read its file from memory, in the same orders and held to the same pictures. The slot count, picture size and frame rate should match too. The report should show separately which of the two readings went wrong.

The test encodes a difficult AVI file, opens `reader` on `path` and reads every slot forwards, backwards and at random. It then reads a sample of slots through fresh readers, which are also built from `path`. So every picture it judges comes from a reader opened by file name. `tAviReader` has a second constructor that takes a `QByteArray` and a name, and its declaration describes it as the same over a file already in memory. This test does not hold that constructor to its promise.

The gap matters because these files are where the input layer is most likely to make a difference. Backwards and random reads make the reader seek, and a file without an index makes it start again from the beginning. Those operations probably go through different input code when the source is a block of bytes, so a fault in rewinding or in reporting the size could stay hidden in an ordinary clip and appear only here.

I want the memory reader to go through the same reads as the file reader, not a reduced set. The four loops therefore move into one function, `ReadEveryWay`, which takes an open reader, a way to open another one, a label for the source and the callback that reads and judges a slot. Calling it twice keeps the two sources in step: if someone later changes the order or the sampling of the fresh readers, both follow.

The simpler alternative is to copy the loops with a second reader, but two copies can drift apart. Another is to add a flag to each case saying how it is opened. That would double the parameter lists and encode every file twice, although the encoded bytes are identical for both sources. Reading twice within one case also lets the two results be compared slot by slot, which separate cases could not do.

The existing bookkeeping already supports that comparison. The `read` callback files a verdict in `wrong` under `how`, and records the picture number in `shownBy` by slot and by `how`. If the memory reads use their own labels, they become additional entries for the same slot. The loop over `shownBy` then complains when the memory reader and the file reader show different numbers, even if the judge would excuse each of them on its own.

Take a file of 100 slots. The present lines read 100 slots forwards, 100 backwards and 100 at random. The fresh readers take slots 0 to 4 and then every fifth slot from 9 to 99, which makes 24. That is 324 reads, all by name. With the new lines the same 324 reads happen again over the bytes, so the case makes 648 reads in total from one encoded file.

Slot 44 of that file shows the effect. At present `shownBy[44]` holds four entries: "forwards", "backwards", "at random" and "first read". If the memory reader showed picture 43 there while the file reader showed 44, the test would still pass, because the memory reader is not asked. With the new lines the slot has eight entries, the additional four starting with "from memory ", and the mismatch lands under "by read order" whatever the judge says about picture 43.

The bytes come from the final `path`, after any trimming, unpacking or index cutting, so both readers work on exactly the same content. I give the memory reader the name "memory.avi" inside the test's folder, where no such file is written. If that constructor ever used the name to open something on disk, it would fail instead of quietly reading the right file. The `QByteArray` is passed by value and is implicitly shared, so opening many fresh readers should not copy the data each time.

Before the reads I compare what the two readers say about the file. The frame count has to be an `ASSERT_EQ`, because `ReadEveryWay` takes its bounds from the reader it is given, and a different count would bury the real cause under read errors or skip slots silently. The width, height, scale and rate are `EXPECT_EQ`, since a difference there does not make the slot reads meaningless. These values describe the same stream, so they follow from the constructor's promise.

I do not compare the images of the two sources byte for byte. Some of these files hold pictures that lean on ones the file has lost, and the decoder's output for such pictures may not be a sound basis for exact equality. The picture number together with the judge is the standard the test already applies to different read orders, so I use the same standard for the source.

The report has to change as well, because its summary loop names the five existing labels explicitly and would leave the memory counts out. I let it run over both sources and the four ways, and print "by read order" once at the end, since that entry covers both sources together. The labels for reads by name stay as they are, so "forwards" still means what it meant. The comments on the test and on the `shownBy` loop also have to mention the source, or they would describe only half of what is checked.

The cost is reading time: each case decodes roughly twice as much as before, while the encoding, which starts separate ffmpeg processes, is not repeated. I accept that, because leaving out the backwards or random pass for memory would drop the very reads that exercise seeking. The callback and the openers are held in `std::function`, and the readers in `std::unique_ptr` because `tAviReader` cannot be copied, so I include `<functional>` and `<memory>` directly.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -311,6 +313,34 @@
     std::map<int, size_t> FClean; // number -> place in decoding order
 };
 
+// Stands before the way of reading in the report when the reader works on the file's bytes in
+// memory; a reader opened by file name has nothing there.
+const char* const kFromMemory = "from memory ";
+
+using tOpenReader = std::function<std::unique_ptr<tAviReader>()>;
+using tReadSlot = std::function<void(tAviReader&, int, const std::string&)>;
+
+// Has `read` read the slots forwards, backwards and at random through `reader`, and then some of
+// them each through a fresh reader of `open`. `source` goes before the name of each way.
+void ReadEveryWay(tAviReader& reader, const tOpenReader& open, const std::string& source, const tReadSlot& read)
+{
+    const int slotCount = int(reader.FrameCount());
+    for (int k = 0; k < slotCount; ++k)
+        read(reader, k, source + "forwards");
+    for (int k = slotCount - 1; k >= 0; --k)
+        read(reader, k, source + "backwards");
+    std::vector<int> order(size_t(slotCount), 0);
+    for (int k = 0; k < slotCount; ++k)
+        order[size_t(k)] = k;
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    for (int k : order)
+        read(reader, k, source + "at random");
+    for (int k = 0; k < slotCount; k += k < 4 || k > slotCount - 5 ? 1 : 5) {
+        const std::unique_ptr<tAviReader> fresh = open();
+        read(*fresh, k, source + "first read");
+    }
+}
+
 class AviSlots : public ::testing::TestWithParam<tSlotCase> {};
 
 } // namespace
@@ -318,7 +348,8 @@
 // A slot is one frame period of the file's own timeline, and its picture is the one the same
 // capture shows in that slot when it is encoded intra-only through the same filter or trim (MJPEG,
 // where every chunk is a slot). Each case is encoded beside its MJPEG twin at test time and read
-// forwards, backwards, at random and by fresh readers whose first read is a seek; every slot must
+// forwards, backwards, at random and by fresh readers whose first read is a seek, all of it once
+// from the file by name and once from its bytes in memory; every slot must
 // show its twin's picture, bar the precise exceptions tSlotJudge names.
 TEST_P(AviSlots, EverySlotShowsThePictureTheIntraOnlyTwinShows)
 {
@@ -383,6 +414,19 @@
     ASSERT_GE(reader.FrameCount(), twinSlots - 2) << "the twin's slots";
     const int slotCount = int(reader.FrameCount());
 
+    // The same file as bytes in memory, under a name no file has: the reader must not need one.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const tOpenReader openFile = [&] { return std::make_unique<tAviReader>(path); };
+    const tOpenReader openMemory = [&] { return std::make_unique<tAviReader>(bytes, dir.Path("memory.avi")); };
+    const std::unique_ptr<tAviReader> inMemory = openMemory();
+    ASSERT_EQ(inMemory->FrameCount(), reader.FrameCount()) << "slots from memory and from the file";
+    EXPECT_EQ(inMemory->Info().dwWidth, reader.Info().dwWidth);
+    EXPECT_EQ(inMemory->Info().dwHeight, reader.Info().dwHeight);
+    EXPECT_EQ(inMemory->Info().dwScale, reader.Info().dwScale);
+    EXPECT_EQ(inMemory->Info().dwRate, reader.Info().dwRate);
+
     std::vector<std::string> excused;
     std::map<std::string, std::vector<std::string>> wrong;
     std::map<int, std::map<std::string, int>> shownBy; // slot -> how it was reached -> the picture shown
@@ -396,21 +440,10 @@
         if (!verdict.empty())
             wrong[how].push_back(verdict);
     };
-    for (int k = 0; k < slotCount; ++k)
-        read(reader, k, "forwards");
-    for (int k = slotCount - 1; k >= 0; --k)
-        read(reader, k, "backwards");
-    std::vector<int> order(size_t(slotCount), 0);
-    for (int k = 0; k < slotCount; ++k)
-        order[size_t(k)] = k;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (int k : order)
-        read(reader, k, "at random");
-    for (int k = 0; k < slotCount; k += k < 4 || k > slotCount - 5 ? 1 : 5) {
-        tAviReader fresh(path);
-        read(fresh, k, "first read");
-    }
-    // A slot shows one picture however it is reached, an excused neighbour too.
+    ReadEveryWay(reader, openFile, "", read);
+    ReadEveryWay(*inMemory, openMemory, kFromMemory, read);
+    // A slot shows one picture however it is reached, from the file or from memory, an excused
+    // neighbour too.
     for (const auto& [k, shown] : shownBy) {
         std::ostringstream ways;
         for (const auto& [how, number] : shown)
@@ -421,8 +454,12 @@
             wrong["by read order"].push_back(std::to_string(k) + ":" + ways.str());
     }
     std::ostringstream summary;
-    for (const char* how : {"forwards", "backwards", "at random", "first read", "by read order"})
-        summary << how << " " << wrong[how].size() << " wrong; ";
+    for (const char* source : {"", kFromMemory})
+        for (const char* way : {"forwards", "backwards", "at random", "first read"}) {
+            const std::string how = std::string(source) + way;
+            summary << how << " " << wrong[how].size() << " wrong; ";
+        }
+    summary << "by read order " << wrong["by read order"].size() << " wrong; ";
     std::set<std::string> excusedSlots(excused.begin(), excused.end());
     std::cout << c.Name << ": " << summary.str() << "excused (a neighbour, g: FFmpeg's garbled picture, e: the last picture at the end):";
     for (const std::string& e : excusedSlots)
